The hold line under the pad is poor at describing a long or layered hold. Its age is always a count of seconds with one decimal, so a drone held for twelve minutes reads "754.3 s" and the player has to do the division. It also says nothing of stacked layers, although the engine publishes how many are held. From one minute on, the age should read like "12 min 34 s", and from one hour like "1 h 02 min". With two or more layers, the line should end with their count, like "3 LAYERS". Shorter holds of a single layer must read as they do today.

holdLine builds its text from two values, holdSeconds and bendSemitones, and passes both through valueText with one decimal. That suits a hold of a few seconds, where tenths show that the age is moving. For a drone that runs for minutes, the same format gives a growing number of seconds that nobody reads at a glance, and the tenths carry no useful information.

The second gap is the layer count. HalvoEngine publishes layers, an atomic that runs from 0 to maxLayers, beside the values that holdLine already loads, but the line ignores it. A player who stacks captures therefore reads the same text for one layer as for four.

Take an engine with holding true, engaged passed as true, holdSeconds at 754.3, bendSemitones at -7 and layers at 3. The present code returns "HOLD AGE  754.3 s    /    BEND  -7.0 st". The new code returns "HOLD AGE  12 min 34 s    /    BEND  -7.0 st    /    3 LAYERS". With holdSeconds at 3.2 and layers at 0 or 1, both give "HOLD AGE  3.2 s    /    BEND  -7.0 st".

The age gets its own function, ageText, rather than a new branch in valueText. valueText formats plain numbers for several callers, including the parameter value boxes, and knows nothing about units. An attack or release time in milliseconds must not turn into minutes because the number is large. So only the hold line asks for the new format, and below a minute ageText still delegates to valueText and appends " s".

The delicate point is the switch at one minute. If I compared the raw seconds with 60, an age of 59.96 would stay in the short form and valueText would round it to "60.0 s", just before the text changes to minutes. I want the decision to rest on the rounded number. For that I take the rounding step out of valueText into roundTo and let ageText use it with one decimal. Then 59.96 rounds to 60.0 and reads "1 min 00 s", while 59.94 rounds to 59.9 and reads "59.9 s" as it does now. A literal limit of 59.95 would do the same, but it would have to be kept in step with valueText by hand.

From a minute on, I round to whole seconds once and use integer division for the rest. This avoids a carry problem: 3599.6 becomes 3600 whole seconds first, so it reads "1 h 00 min" and can never read "59 min 60 s". The hour form shows completed minutes and drops the seconds, so 3725 seconds reads "1 h 02 min". The smaller unit is padded to two digits so that the text does not change its length every time the seconds pass from 9 to 10.

valueText answers "--" for a value that is not finite, and holdLine reads "-- s" in that case today. ageText keeps this by testing std::isfinite before it chooses a form. Without the test, a NaN would fail the comparison with 60 just as a positive infinity does, and both would reach a cast to int, which is undefined behaviour.

The layer count appears only from two layers on. One layer is the ordinary case, and a permanent "1 LAYERS" would be noise as well as bad grammar. Showing nothing below two also covers a count of 0 that is loaded while holding is still true, which can happen because the atomics are loaded separately. I put the count at the end, so that the age and the bend keep their order and wording for anyone used to reading them there.

An alternative is to put the count into statusText, for example after "SUSTAINING". I prefer the hold line because it already describes the held sound, whereas the status line names a state. The hold line also stays up during an audible release, when the layers are still fading together, so the count remains useful there without a second rule in statusText.

While I rework holdLine, I also give the release limit a single home. statusText and holdLine each compare envelope with 0.01f, and a comment in statusText has to explain that the two numbers must agree. A small function, releaseSounds, holds the comparison and its reason, and both callers use it. The comparison stays strictly greater than 0.01f, and the conditions around it keep their order, so every status text and every empty hold line comes out under the same conditions as before.

The comment at the top of the file needs correcting too. It says that numbers go through valueText, which is no longer the whole truth once long ages and the layer count are formatted separately. The remark about atomics stays true: the line now loads one more of them, so it can briefly pair a new layer count with an older age. For a status text that is refreshed continually this is harmless, and a lock towards the audio thread would be a bad trade.

Tests should pin the borders: 59.94 and 59.96 on either side of a minute, 754.3 for the ordinary long form, and 3599.6 and 3725 around and beyond an hour. For layers, 1 must leave the line as it is and 2 must add "2 LAYERS", and a line that is empty because nothing sounds must stay empty with layers at 4. The existing checks on holdLine should hold as long as they use short ages and leave layers alone, which is probably so. The longest line is now noticeably longer than before, so I still have to check in the editor that its row has room for it.

@@ -1,22 +1,32 @@
 /*
  * Turns parameter, engine and MIDI values into the strings the editor displays. The functions keep
  * no state and paint nothing: a caller passes current values and gets a finished text back.
- * Numbers go through valueText, so rounding and the treatment of zero agree between the hold line
- * and the range captions. The engine's values are atomics loaded one by one, so a text can mix two
+ * Numbers with decimals go through valueText, so rounding and the treatment of zero agree between
+ * the hold line and the range captions; a hold of a minute or more is told in whole units by
+ * ageText instead. The engine's values are atomics loaded one by one, so a text can mix two
  * neighbouring moments.
  */
 #include "EditorText.h"
 
 #include <cmath>
 
+// What separates the parts of the hold line.
+static constexpr const char* partGap = "    /    ";
+
+// The value rounded to the decimals given, halves away from zero.
+static double roundTo (float value, int decimals)
+{
+    // With one decimal the unit is 10: 2.37 becomes 23.7, rounds to 24 and gives 2.4.
+    const double unit = std::pow (10.0, decimals);
+    return std::round ((double) value * unit) / unit;
+}
+
 juce::String valueText (float value, int decimals)
 {
     // A host may leave a parameter that is not a number; it has no digits.
     if (! std::isfinite (value))
         return "--";
-    // With one decimal the unit is 10: 2.37 becomes 23.7, rounds to 24 and reads "2.4".
-    const double unit = std::pow (10.0, decimals);
-    double rounded = std::round ((double) value * unit) / unit;
+    double rounded = roundTo (value, decimals);
     // -0.0 compares equal to 0: both become a zero without a sign.
     if (rounded == 0.0)
         rounded = 0.0;
@@ -25,11 +35,40 @@
     return juce::String ((juce::int64) rounded);
 }
 
+// A whole number below 100 with a leading zero, so that a running age keeps its length.
+static juce::String twoDigits (int number)
+{
+    return juce::String (number).paddedLeft ('0', 2);
+}
+
+// How long a sound has been held: "3.2 s", from a minute on "12 min 34 s", from an hour on
+// "1 h 02 min".
+static juce::String ageText (float seconds)
+{
+    // The rounded age decides, so that 59.96 reads "1 min 00 s" and not "60.0 s".
+    if (! std::isfinite (seconds) || roundTo (seconds, 1) < 60.0)
+        return valueText (seconds, 1) + " s";
+
+    // Rounded once, before it is split, so that no part can read 60.
+    const int whole = (int) roundTo (seconds, 0);
+    const int minutes = whole / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + " min " + twoDigits (whole % 60) + " s";
+    return juce::String (minutes / 60) + " h " + twoDigits (minutes % 60) + " min";
+}
+
 int boxDecimals (Param::Index index)
 {
     if (index == Param::output || index == Param::threshold)
         return 1;
     return params[(size_t) index].decimals;
+}
+
+// Whether a release can still be heard: 0.01 is about -40 dB. The status line and the hold line
+// both ask here, so they drop a fading release together.
+static bool releaseSounds (const HalvoEngine& engine)
+{
+    return engine.envelope.load() > 0.01f;
 }
 
 juce::String statusText (bool engaged, bool bypassed, const HalvoEngine& engine)
@@ -41,19 +80,26 @@
         return "ARMED / PLAY A NOTE";
     if (engaged && engine.holding.load())
         return "SUSTAINING";
-    // 0.01 is about -40 dB; holdLine uses the same limit, so both lines drop a fading release
-    // together.
-    if (engine.envelope.load() > 0.01f)
+    if (releaseSounds (engine))
         return "RELEASING";
     return "READY TO CAPTURE";
 }
 
+// The hold line's last part, the count of stacked layers. A single layer is the ordinary case and
+// gets none.
+static juce::String layersPart (int layers)
+{
+    if (layers < 2)
+        return {};
+    return partGap + juce::String (layers) + " LAYERS";
+}
+
 juce::String holdLine (bool engaged, const HalvoEngine& engine)
 {
-    if (! engine.holding.load() || ! (engaged || engine.envelope.load() > 0.01f))
+    if (! engine.holding.load() || ! (engaged || releaseSounds (engine)))
         return {};
-    return "HOLD AGE  " + valueText (engine.holdSeconds.load(), 1) + " s    /    BEND  "
-        + valueText (engine.bendSemitones.load(), 1) + " st";
+    return "HOLD AGE  " + ageText (engine.holdSeconds.load()) + partGap + "BEND  "
+        + valueText (engine.bendSemitones.load(), 1) + " st" + layersPart (engine.layers.load());
 }
 
 juce::String hintText (bool latch)
